The layout check in the Filter window test is harder to follow than it should be. The knowledge that the players' and tilesets' boxes come in groups of eight, each with its own frame, is spelled out in more than one place. The GDI steps that measure a caption sit in the middle of the loop that judges the controls. The 144 dpi faults are also kept and reported separately from the others. Please state each of these once, so the check is easier to read and to change. It must examine the same controls and report the same fault texts in the same order.

The function layoutFaults needs the same facts about the boxes at two points. When it fills ids, it counts to 8 and pushes IDC_FILTER_PLAYER1 + i and IDC_FILTER_TILESET1 + i. Later, for each control, it works backwards from the ID with two range tests, player and tileset, which again use the two first IDs and the number 8. It then picks the frame with a conditional on player. Nothing ties these places together, so a change to the shape of a group has to be made correctly in each of them.

The weakness is that a partial change can go unnoticed. Suppose the 8 in one of the range tests became 7 while the filling loop still counted to 8. The last box of that group would stay in ids and still be checked against the client area, but it would silently lose its frame and caption checks. A layout test should not be able to lose checks that way, so I want one description of the groups that both places read.

I use a small table, kBoxGroups, with one entry per group holding the ID of the first box and the ID of the frame, and a constant kBoxesPerGroup. The function frameOf searches the table and returns the frame's ID, or 0 when the ID belongs to neither group. Zero is a safe answer for "no frame", because both frame IDs in the resource header are nonzero. The two booleans disappear, since their only uses are to decide whether a control is a box and which frame it has, and one return value answers both questions.

An alternative is to build ids as a list of structures that carry each control's frame. That would remove the backward search, but the overlap loop also walks ids and compares plain numbers with other < id, so it would have to change as well. Keeping ids a vector of int leaves that comparison alone, and a search over two entries costs nothing that matters in a test.

Order needs some care. The present loop pushes the first player box, then the first tileset box, then the second of each, and so on. Faults are appended while walking ids, so their order follows from it. I therefore keep the count as the outer loop and go through the groups inside it, with the players' group first in the table. Putting the groups outside would be just as correct as a check, but it would reorder the messages when several boxes are at fault.

Two IDs show that the lookup agrees with the present tests. The fifth tileset box is IDC_FILTER_TILESET1 + 4, which is 1225. Today player is false because 1225 is not below 1211 + 8, tileset is true because it lies from 1221 up to but not including 1229, and the frame is IDC_FILTER_TILESETS_FRAME. With the table, the first entry rejects 1225, the second accepts it, and frameOf returns the same frame. For IDOK both ranges fail today and the block is skipped, and frameOf returns 0, which skips it too.

The caption measurement is the other thing that hides the check. Getting the DC, selecting the font, drawing with DT_CALCRECT, restoring the old object and releasing the DC all stand between the frame test and the width test. I move them into captionWidth, which takes the control and the text already held in name, so the text is not asked for a second time. It returns a LONG, the type of text.right, so the comparison with the control's width keeps its arithmetic. In the example the comment gives, 80 pixels of text plus a 22-pixel box make 102, which exceeds 100, so the caption is cut short before and after.

The second test holds a separate vector, faultsAt144, only so that a second loop can put "at 144 dpi: " in front of each text. I add that prefix when the faults are collected, right after WM_DPICHANGED is sent, and append them to faults. For a hypothetical box caption "Ice" that does not fit at 144 dpi, the message is "at 144 dpi: Ice cut short" either way. The faults found before the DPI change are probably already in the vector by then, so they still come first and stay without a prefix.

One small difference remains for whoever reads a failing run. Both kinds of fault now come from the same ADD_FAILURE statement, so the reported source line no longer separates them. The prefix does that already, and it says more than a line number. The loop narrows each wide character as before, and the prefix is plain ASCII, so it survives that unchanged.

No new case is needed, because this is test code and what it accepts does not move. What has to hold is that ids still contains the same twenty controls, that the sixteen boxes among them still get the frame and caption checks, and that the condition for each fault is the same. While reviewing I would check that both entries of kBoxGroups pair a first box with its own frame, since a swapped pair would make the frame check report boxes that are placed correctly.

@@ -140,6 +140,39 @@
            inner.bottom <= outer.bottom;
 }
 
+// A group of boxes: the ID of its first box, which the others follow, and the ID of its frame.
+struct BoxGroup {
+    int first;
+    int frame;
+};
+constexpr int kBoxesPerGroup = 8;
+constexpr BoxGroup kBoxGroups[] = {
+    {IDC_FILTER_PLAYER1, IDC_FILTER_PLAYERS_FRAME},
+    {IDC_FILTER_TILESET1, IDC_FILTER_TILESETS_FRAME},
+};
+
+// The ID of the frame that box `id` belongs in, or 0 when `id` is in neither group.
+int frameOf(int id) {
+    for (const BoxGroup& group : kBoxGroups) {
+        if (id >= group.first && id < group.first + kBoxesPerGroup)
+            return group.frame;
+    }
+    return 0;
+}
+
+// The width of `caption` on a single line, measured in the control's own font.
+LONG captionWidth(HWND control, const std::wstring& caption) {
+    HDC dc = GetDC(control);
+    const HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT text{};
+    DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    // The old object is selected back into the DC before the DC is released.
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return text.right;
+}
+
 // What is wrong with the window's layout at `dpi`: a client area of the wrong size, a control
 // outside it, a box outside its frame or over another control, a caption cut short.
 std::vector<std::wstring> layoutFaults(HWND filter, UINT dpi) {
@@ -154,9 +187,9 @@
     // The count line, the last-pick line, OK, Cancel, and the eight player and eight tileset
     // boxes: twenty controls in all.
     std::vector<int> ids{IDC_FILTER_COUNT, IDC_FILTER_LAST_PICK, IDOK, IDCANCEL};
-    for (int i = 0; i < 8; ++i) {
-        ids.push_back(IDC_FILTER_PLAYER1 + i);
-        ids.push_back(IDC_FILTER_TILESET1 + i);
+    for (int i = 0; i < kBoxesPerGroup; ++i) {
+        for (const BoxGroup& group : kBoxGroups)
+            ids.push_back(group.first + i);
     }
     // The width a check box's caption loses to its glyph. It is the glyph width at this DPI plus 6
     // pixels scaled from 96 dpi, so 9 pixels are added at 144 dpi.
@@ -167,25 +200,13 @@
         const std::wstring name = windowText(control);
         if (!inside(r, client))
             faults.push_back(name + L" outside the window");
-        const bool player = id >= IDC_FILTER_PLAYER1 && id < IDC_FILTER_PLAYER1 + 8;
-        const bool tileset = id >= IDC_FILTER_TILESET1 && id < IDC_FILTER_TILESET1 + 8;
-        if (player || tileset) {
-            const int frame = player ? IDC_FILTER_PLAYERS_FRAME : IDC_FILTER_TILESETS_FRAME;
+        if (const int frame = frameOf(id); frame != 0) {
             if (!inside(r, gui_test::rectInParent(GetDlgItem(filter, frame))))
                 faults.push_back(name + L" outside its frame");
-            // The caption is measured in the control's own font. The old object is selected back
-            // into the DC before the DC is released.
-            HDC dc = GetDC(control);
-            const HGDIOBJ old =
-                SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-            RECT text{};
-            DrawTextW(dc, name.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
-            SelectObject(dc, old);
-            ReleaseDC(control, dc);
             // A caption is cut short when its single-line width plus the glyph room is wider than
             // the control. For example, 80 pixels of text plus a 22-pixel box do not fit a
             // 100-pixel control.
-            if (text.right + box > r.right - r.left)
+            if (captionWidth(control, name) + box > r.right - r.left)
                 faults.push_back(name + L" cut short");
         }
         // Comparing only against smaller IDs checks each pair once and never a control against
@@ -289,7 +310,6 @@
 
 TEST_F(FilterWindowTest, LaysOutAtEachDpiAndItsCountFollowsTheMapsWhileOpen) {
     std::vector<std::wstring> faults;
-    std::vector<std::wstring> faultsAt144;
     std::wstring countAtOpen;
     std::wstring countAfterNewMap;
     std::wstring countAfterClearing;
@@ -322,7 +342,8 @@
         // moves to a 144 dpi screen.
         SendMessageW(filter, WM_DPICHANGED, MAKEWPARAM(144, 144),
                      reinterpret_cast<LPARAM>(&suggested));
-        faultsAt144 = layoutFaults(filter, 144);
+        for (const auto& fault : layoutFaults(filter, 144))
+            faults.push_back(L"at 144 dpi: " + fault);
         // WM_CLOSE closes without saving, so the cleared box is discarded, as the players check
         // below confirms.
         PostMessageW(filter, WM_CLOSE, 0, 0);
@@ -330,8 +351,6 @@
     // Each wide fault text is narrowed one character at a time for the failure message.
     for (const auto& fault : faults)
         ADD_FAILURE() << std::string(fault.begin(), fault.end());
-    for (const auto& fault : faultsAt144)
-        ADD_FAILURE() << "at 144 dpi: " << std::string(fault.begin(), fault.end());
     EXPECT_EQ(lastPick, L"Last pick: not read");
     EXPECT_EQ(countAtOpen, L"0 of 2 maps fit (2 unreadable)");
     EXPECT_EQ(countAfterNewMap, L"0 of 3 maps fit (3 unreadable)");
